The tests of the step advice cover the diagonal and the step that keeps it at or above zero. They do not cover how `FailingDiagonals` picks the cell a report names. Add cases that pin which cell is named, whether or not the reported cell's diagonal fails, and which step limit results, including for a diagonal above zero. A wrong choice would send the user to the wrong segment.

The tests at this point check `stepKeepingDiagonal` on single diagonals: a capacity of 2.0 that came to a total of -2.0 at a step of 400.0 s gives 200.0 s. The opening comment likewise lists the diagonal and the input step as the pieces under test. The header also declares `FailingDiagonals`, which gathers several such diagonals into one limit and one cell to name. Its `note` has a rule of its own: the reported cell is named where its diagonal fails, otherwise the cell with the smallest step. The arithmetic of one diagonal cannot show whether that rule holds.

The rule depends on the order of the calls, so I want sequences of `note` calls on one object rather than a parameter table with one input per row. After each call I check the return value, and where the choice matters I check `named` and `limit` too. An alternative is to go through the whole report of a negative concentration, but that needs a run with its stores and hides the choice behind message text. The struct is public and small, so direct cases are clearer.

The main sequence uses `reported` = 3 and `dt` = 600 s. Cell 2 with capacity 1 and total -1 gives 600 x 1 / 2 = 300 s and is named for the time being. Cell 3 with capacity 3 and total -1 gives 600 x 3 / 4 = 450 s. It takes the name although its step is longer, while `limit` stays at 300. Cell 1 with total -2 then gives 600 x 1 / 3 = 200 s, which lowers `limit` but must not take the name. At present a `note` that simply named the smallest step would end with cell 1 and no check here would notice. With the new case the expectation of cell 3 fails.

The second sequence never notes the reported cell, here 4, so the smallest step decides. Cell 1 at 300 s is replaced by cell 2 at 200 s, and cell 3 at 450 s changes neither the name nor the limit. A third case notes the reported cell with a total of 0.5: nothing fails, so `named` stays 0 and `limit` stays infinite. It guards against naming the reported cell merely because it is the reported one.

I leave two things unasserted because the declaration does not settle them clearly enough: a total of exactly zero, and the value of `namedLimit` along the way. The expectations rest on the contract stated in the header; the body of `note` probably follows it directly, but that still has to be checked by running the tests. The opening comment should mention the new piece, and its promise that each expected value is worked out by hand means the new cases need their arithmetic beside them.

@@ -1,6 +1,7 @@
 // The pieces of the advice after a concentration below zero in the water layer: the diagonal
-// less what the neighbours' negative weights carry in, and the step of the input that the
-// sediment step accepts. Every expected value is worked out by hand in the comment of its case.
+// less what the neighbours' negative weights carry in, the cell to name and the limit of the
+// step where diagonals fail, and the step of the input that the sediment step accepts. Every
+// expected value is worked out by hand in the comment of its case.
 #include "integration/watlay_step_advice.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,44 @@
 TEST(StepKeepingDiagonal, TakesTheTermsInProportionToTheStep) {
     EXPECT_DOUBLE_EQ(stepKeepingDiagonal(1.0, -0.7, 600.0), 600.0 / 1.7);
     EXPECT_DOUBLE_EQ(stepKeepingDiagonal(2.0, -2.0, 400.0), 200.0);
+}
+
+// A diagonal above zero does not fail, not even that of the reported cell.
+TEST(FailingDiagonals, DiagonalAboveZeroNamesNoCell) {
+    FailingDiagonals failing;
+    failing.reported = 3;
+    failing.dt = 600.0;
+    EXPECT_FALSE(failing.note(3, 1.0, 0.5));
+    EXPECT_EQ(failing.named, 0);
+    EXPECT_EQ(failing.limit, std::numeric_limits<double>::infinity());
+}
+
+// Cell 2: 600 x 1 / 2 = 300; cell 3, the reported one: 600 x 3 / 4 = 450; cell 1: 600 x 1 / 3 =
+// 200. Cell 3 is named although its step is the longest; the limit is the smallest step.
+TEST(FailingDiagonals, NamesTheReportedCellWhereItFails) {
+    FailingDiagonals failing;
+    failing.reported = 3;
+    failing.dt = 600.0;
+    EXPECT_TRUE(failing.note(2, 1.0, -1.0));
+    EXPECT_EQ(failing.named, 2);
+    EXPECT_TRUE(failing.note(3, 3.0, -1.0));
+    EXPECT_EQ(failing.named, 3);
+    EXPECT_DOUBLE_EQ(failing.limit, 300.0);
+    EXPECT_FALSE(failing.note(1, 1.0, -2.0));
+    EXPECT_EQ(failing.named, 3);
+    EXPECT_DOUBLE_EQ(failing.limit, 200.0);
+}
+
+// The reported cell 4 does not fail. Steps of 300, 200 and 450 as above: cell 2 has the smallest.
+TEST(FailingDiagonals, NamesTheCellOfTheSmallestStepElse) {
+    FailingDiagonals failing;
+    failing.reported = 4;
+    failing.dt = 600.0;
+    EXPECT_TRUE(failing.note(1, 1.0, -1.0));
+    EXPECT_TRUE(failing.note(2, 1.0, -2.0));
+    EXPECT_FALSE(failing.note(3, 3.0, -1.0));
+    EXPECT_EQ(failing.named, 2);
+    EXPECT_DOUBLE_EQ(failing.limit, 200.0);
 }
 
 struct InputStepCase {
